Loading an ammunition class does everything in one long function: it reads every value from the class blocks, checks the weight and stores the result in the world. The rule for the weight is also split. One place supplies the default for a missing Weight, another rejects a zero, and each has to explain the other. Please separate reading an ammunition class from storing it, as is already done for weapons, and keep the weight rule in one place. Loaded classes, their order and the error texts must stay exactly as they are.

LoadAmmoClass currently has two jobs. It manages the world's ammunition list, and it also translates text blocks into an FAmmoClass, key by key, from the motion properties down to the explosions and CREATE entries. Everything between the "unknown ammo class" error and the final push_back is translation, and none of it needs the world at all. Anyone who wants to check when the list changes has to read past about twenty assignments to reach the single line that changes it.

The weapon side of the file already avoids this. ReadWeaponClass takes the lower-case name, the class block and the weapon block, and returns an FWeaponClass without seeing the world. Ammunition only has partial helpers for its motion, its information damage and its explosion entries, and the loader assembles the record from them inline. Giving ammunition a reader of the same shape is therefore a matter of following the file's own pattern, not of inventing a new one.

The weight is the part that is actually awkward and not merely long. ReadAmmoMotion looks up the Weight child and supplies 1 when the child is missing. When the child is present, it stores whatever Initial reads as, including zero. LoadAmmoClass then looks up the same child again, compares the stored weight with zero, and fails if both conditions hold. The rule is that a missing Weight means 1 and a zero Weight is an error, but no single function states it. Both places carry a comment that points at the other.

This split is also fragile. ReadAmmoMotion can return properties with a weight of 0, and it relies on its caller to notice. The loader does notice today, so this is not a live bug. A second caller of ReadAmmoMotion, however, would get an unusable weight with nothing in the return type to warn about it. I prefer to make the invalid case visible where the value is read.

So I add ReadAmmoWeight, which returns an optional float. It gives 1 when there is no Weight child, the value when the child reads as something other than zero, and no value when it reads as zero. ReadAmmoMotion then takes the weight as a parameter and simply stores it. The function that fills the motion properties no longer decides anything about validity, and it cannot be called without a weight having been obtained first.

ReadAmmoClass becomes the ammunition counterpart of ReadWeaponClass. Unlike the weapon reader it can fail, so it returns std::expected with the finished FAmmoClass or the error text. It asks for the weight first and returns the zero Weight error before it fills anything else. After that it reads the same keys from the same blocks as the loader does now. The loader keeps its lookups, passes on the reader's error if there is one, and otherwise moves the record into AmmoClasses.

I considered letting ReadAmmoMotion itself return an optional or an expected value. That would also put the rule in one place, but the whole motion record would then appear to be fallible when only one of its fields is. The error text needs the class name too, which the motion reader does not have and has no other use for. A small function for the weight keeps the failure attached to the value that causes it, and ReadAmmoClass, which knows the name, forms the message.

Another possibility is to make the weight check the only change and leave the long body in the loader. That would remove the double lookup, but the list handling would remain buried under the reading. A table of keys and member pointers would shorten the assignments, but these values do not all follow one scheme. Some come from the ammo block and some from the class block, bLaunched depends on the inertia flag, and the explosions need a walk over the children. Plain assignments remain easier to follow here.

Take a class named "shell" with a Weight child whose Initial is 0. Today ReadAmmoMotion stores 0 in Props.Weight, the loader finds the child again, sees the zero and returns "shell: zero Weight". With the change, ReadAmmoWeight returns no value, ReadAmmoClass returns the same text, and the loader passes it on unchanged. In both cases the function returns before push_back, so AmmoClasses does not grow.

If "shell" has no Weight child at all, today's motion reader supplies 1 and the later check is skipped because the child is missing. The new helper returns 1 directly and Props.Weight ends up as 1 again. With an Initial of 2.5, both versions store 2.5. A negative weight is accepted today because only equality with zero is tested, and I keep exactly that comparison instead of quietly tightening it. A Weight child without a usable Initial reads as 0 through ReadBlockFloat, so it is still an error, and the new comment says so.

The order of the reads deserves a little care. bLaunched uses Class.Props.bUseInertia, so the motion properties have to be filled before it, and I keep them at the top of the reader. The damage, effect and timing keys have no such dependency on each other, but I leave them in their present order so that the two versions are easy to compare. The loop over the children still handles Explosion and CREATE entries in block order, which matters because both vectors are filled by appending.

Moving the weight check ahead of the motion properties changes nothing that a caller can notice. The readers only take values out of constant blocks, so whether the thrust has been read before the failure has no effect. The only write to the world remains the push_back after a successful read. Weapon and projectile code elsewhere finds ammunition by its lower-case name and then uses the index, so the record must carry the same Name and land at the same position, and it does.

LoadAmmoClass keeps its signature, and both readers stay internal to this source file, so no declaration elsewhere has to follow. ReadAmmoMotion does get a second parameter, but it too is a helper of this file and its one call moves into ReadAmmoClass together with the rest. I also extend the comment at the top of the file, because the division between reading and storing is something the next person should know before adding a key. A new ammunition key then belongs in ReadAmmoClass, and the loader need not change for it.

Since the aim is identical results, the tests should pin the behaviour at the boundary of LoadAmmoClass. Three weight cases matter most: no Weight child gives 1, a non-zero Initial is stored as read, and a zero Initial gives the exact error text while the size of AmmoClasses stays the same. One further class with two explosions, a CREATE entry, inertia and a Launched flag would cover the dependency on bUseInertia and the order of the entries. Those checks hold with the present code as well, which makes them a good guard for this change.

@@ -5,7 +5,9 @@
  * LoadAmmoClass, then the ammunition of every TYPE Weapon child. LoadAmmoClass likewise skips any
  * name that FindAmmoClass already finds, and reads motion, damage, FX, explosions and CREATE
  * entries from the class and its TYPE Ammo block. Entries are only appended, so an index handed
- * out earlier keeps pointing at the same class.
+ * out earlier keeps pointing at the same class. Reading and storing are kept apart:
+ * ReadWeaponClass and ReadAmmoClass build their records from the blocks alone, and only the two
+ * Load functions append to the world's lists.
  */
 #include "Game/State/World.h"
 
@@ -41,7 +43,21 @@
     return Child.Keyword == "TYPE" && Child.Name == Name;
 }
 
-FMotionProperties ReadAmmoMotion(const FBlock& ClassBlock)
+// The weight of an ammunition class: 1 without a Weight child, and no value when the child is
+// present but reads as zero, which a missing or malformed Initial does as well.
+std::optional<float> ReadAmmoWeight(const FBlock& ClassBlock)
+{
+    const FBlock* Block = ClassBlock.FindChild("Weight");
+    if (Block == nullptr)
+    {
+        return 1.0f;
+    }
+    const float Weight = ReadBlockFloat(Block, "Initial");
+    return Weight != 0.0f ? std::optional<float>(Weight) : std::nullopt;
+}
+
+// Weight is the value that ReadAmmoWeight accepted for the same class.
+FMotionProperties ReadAmmoMotion(const FBlock& ClassBlock, float Weight)
 {
     FMotionProperties Props;
     // Without a Thrust child, the three thrust values keep the defaults of FMotionProperties.
@@ -51,10 +67,7 @@
         Props.ThrustMin = ReadBlockFloat(Thrust, "Min");
         Props.ThrustMax = ReadBlockFloat(Thrust, "Max");
     }
-    const FBlock* Weight = ClassBlock.FindChild("Weight");
-    // A missing Weight child gives 1. A present one is read as it is, even when zero, and
-    // LoadAmmoClass then rejects the zero.
-    Props.Weight = Weight != nullptr ? ReadBlockFloat(Weight, "Initial") : 1.0f;
+    Props.Weight = Weight;
     Props.AccelerationStep = ReadBlockFloat(&ClassBlock, "Acceleration-step");
     Props.DecelerationStep = ReadBlockFloat(&ClassBlock, "Decceleration-step");
     Props.SpeedMax = ReadBlockFloat(&ClassBlock, "Speed-max");
@@ -116,6 +129,49 @@
 {
     return FExplosionSpec{ReadLowerText(Block, "Boom-fx"), ReadBlockFloat(&Block, "Damage"),
                           ReadBlockFloat(&Block, "Damage-zone")};
+}
+
+// The complete record of an ammunition class, or the reason why the class cannot be used.
+std::expected<FAmmoClass, std::string> ReadAmmoClass(const std::string& Name, const FBlock& ClassBlock,
+                                                     const FBlock& AmmoBlock)
+{
+    const std::optional<float> Weight = ReadAmmoWeight(ClassBlock);
+    if (!Weight)
+    {
+        return std::unexpected(fmt::format("{}: zero Weight", Name));
+    }
+    FAmmoClass Class;
+    Class.Name = Name;
+    Class.Props = ReadAmmoMotion(ClassBlock, *Weight);
+    ReadInfoDamage(ClassBlock, AmmoBlock, Class);
+    Class.Damage = ReadBlockFloat(&AmmoBlock, "Damage");
+    Class.DamageZone = ReadBlockFloat(&AmmoBlock, "Damage-zone");
+    Class.DamageAfter = ReadBlockInt(&AmmoBlock, "Damage-after");
+    Class.HitFx = ReadLowerText(AmmoBlock, "Hit-fx");
+    Class.BounceFx = ParseImpactFx(ClassBlock);
+    Class.bUsableWhenInvisible = ReadBlockFlag(&AmmoBlock, "Usable-when-invisible");
+    Class.bObjectHitOnly = ReadObjectHitOnly(AmmoBlock);
+    // Launched counts only for classes that use inertia, so Props has to be filled before this.
+    Class.bLaunched = Class.Props.bUseInertia != 0 && ReadBlockFlag(&ClassBlock, "Launched");
+    Class.bVerticalBounce = ReadBlockFlag(&ClassBlock, "Vertical-bounce");
+    Class.BouncePeriod = ReadBlockFloat(&ClassBlock, "Bounce-period");
+    Class.Energy = ReadChildFloat(ClassBlock, "Energy", "Initial");
+    Class.bIndestructible = ReadBlockFlag(&ClassBlock, "Indestructible");
+    Class.bMine = ReadIsMine(ClassBlock);
+    Class.ActiveAfter = ReadBlockInt(&AmmoBlock, "Active-after");
+    // Explosions and CREATE entries keep their block order; other children are ignored here.
+    for (const FBlock& Child : ClassBlock.Children)
+    {
+        if (IsTypeBlock(Child, "Explosion"))
+        {
+            Class.Explosions.push_back(ReadExplosionSpec(Child));
+        }
+        else if (Child.Keyword == "CREATE")
+        {
+            Class.Creates.push_back(ParseCreateSpec(Child));
+        }
+    }
+    return Class;
 }
 
 FWeaponClass ReadWeaponClass(std::string Lower, const FBlock& ClassBlock, const FBlock& WeaponBlock)
@@ -180,44 +236,12 @@
     {
         return std::unexpected(fmt::format("unknown ammo class '{}'", Name));
     }
-    FAmmoClass Class;
-    Class.Name = Name;
-    Class.Props = ReadAmmoMotion(*ClassBlock);
-    // Only a Weight child that reads 0 fails here; without the child, ReadAmmoMotion has already
-    // set the weight to 1.
-    if (ClassBlock->FindChild("Weight") != nullptr && Class.Props.Weight == 0.0f)
-    {
-        return std::unexpected(fmt::format("{}: zero Weight", Name));
-    }
-    ReadInfoDamage(*ClassBlock, *AmmoBlock, Class);
-    Class.Damage = ReadBlockFloat(AmmoBlock, "Damage");
-    Class.DamageZone = ReadBlockFloat(AmmoBlock, "Damage-zone");
-    Class.DamageAfter = ReadBlockInt(AmmoBlock, "Damage-after");
-    Class.HitFx = ReadLowerText(*AmmoBlock, "Hit-fx");
-    Class.BounceFx = ParseImpactFx(*ClassBlock);
-    Class.bUsableWhenInvisible = ReadBlockFlag(AmmoBlock, "Usable-when-invisible");
-    Class.bObjectHitOnly = ReadObjectHitOnly(*AmmoBlock);
-    // Launched counts only for classes that use inertia.
-    Class.bLaunched = Class.Props.bUseInertia != 0 && ReadBlockFlag(ClassBlock, "Launched");
-    Class.bVerticalBounce = ReadBlockFlag(ClassBlock, "Vertical-bounce");
-    Class.BouncePeriod = ReadBlockFloat(ClassBlock, "Bounce-period");
-    Class.Energy = ReadChildFloat(*ClassBlock, "Energy", "Initial");
-    Class.bIndestructible = ReadBlockFlag(ClassBlock, "Indestructible");
-    Class.bMine = ReadIsMine(*ClassBlock);
-    Class.ActiveAfter = ReadBlockInt(AmmoBlock, "Active-after");
-    // Explosions and CREATE entries keep their block order; other children are ignored here.
-    for (const FBlock& Child : ClassBlock->Children)
-    {
-        if (IsTypeBlock(Child, "Explosion"))
-        {
-            Class.Explosions.push_back(ReadExplosionSpec(Child));
-        }
-        else if (Child.Keyword == "CREATE")
-        {
-            Class.Creates.push_back(ParseCreateSpec(Child));
-        }
-    }
-    WorldState.AmmoClasses.push_back(std::move(Class));
+    auto Class = ReadAmmoClass(Name, *ClassBlock, *AmmoBlock);
+    if (!Class)
+    {
+        return std::unexpected(Class.error());
+    }
+    WorldState.AmmoClasses.push_back(std::move(*Class));
     return {};
 }
 
